The queue drain tests do not pin down what happens to work queued behind a block that is still running when the drain ends. The held-block helper puts one block on the queue, and the suspended-queue test never lets anything start. The two kinds of queue should differ here: a dispatch queue runs the block waiting behind, while an operation queue drops the waiting operation and lets the running one finish. Please cover both, and check that a dispatch queue held by nothing else is gone afterwards. A slow machine must not make the new checks fail.

The drain has two promises to keep when it ends. It waits until each queue runs no block, and it then lets the queue go. For an operation queue it also drops the operations that have not started. The interesting moment for both is when one block is running and another is queued behind it, because that is where a dispatch queue and an operation queue are supposed to behave differently.

The present helpers cannot produce that moment. startHeldBlock posts a single block, which locks the service and calls what it was given, and then it hands the queue to the drain. Nothing is ever queued behind that block. The suspended test goes through the other extreme: its queue holds work, but none of it starts, so ran is 0 and operationCount is 0 without any running block being involved.

So a drain that waited for the running block and then mishandled the next one could pass these checks. On a dispatch queue it could lose the waiting block, and on an operation queue it could run the waiting operation before it drops anything. Both would break what a service may rely on at the end of a composition, so I want one test for each kind of queue.

The natural place to extend is startHeldBlock, since it already sets up a service that is held by its own block. I give it an optional last parameter, behind, which is posted right after the held block and before the queue goes to the drain. It defaults to an empty function, and an empty function is not posted, so a call with three arguments queues exactly what it queues today. Posting has to come before drain.add, because the queue pointer is moved there.

The dispatch case is simple to time. Hold::run signals entered and then waits at most kHold, which is 200ms, for an end that this test never signals. Meanwhile the test drops the service and resets the drain. Whether the drain waits with a block of its own or leaves the rest to the queue's destructor, the waiting block must have run by the time the reset returns, because a dispatch queue that is not suspended ends only after its worker has run the blocks queued. The expected count is therefore 1.

That last argument only holds if the drain owns the last reference, so the test must not keep a shared pointer to the dispatch queue. It moves its pointer into the helper and keeps a weak one. This also gives me a useful extra check: once the service and the drain are gone, the weak pointer has to be expired, which shows that the queue really ended there and was not kept alive by something else.

The operation case is harder to time. With the existing hold, the first operation leaves after 200ms whatever the test thread is doing. If that thread is descheduled for longer than this between seeing entered and resetting the drain, the second operation legitimately starts and the count becomes 1. The test would then fail with no fault in the drain. A longer kHold would only make this rarer, and it would slow down the tests that always wait it out.

I prefer to let the running operation wait for the event that matters. Hold gets an optional condition, until, and when it is set, run polls it every millisecond instead of waiting for the end. In the operation test the condition is that operationCount equals 1. The count includes the running operation, so 1 means that the waiting one has been dropped. A slow test thread then just makes the running operation wait a little longer. Asking for the count from inside an operation is fine, unlike waiting there for the queue to become idle.

There is one trap in that condition. If the queue were already running when the work is added, the first operation could start and see a count of 1 before the second one is added, and it would leave too early. The test therefore creates the queue suspended, lets the helper add both operations, and only then resumes it. From the moment the first operation runs, the count is 2 until the drain drops the other one.

Here are the values for that test. The count is 2 when the first operation enters, 1 once the drain has dropped the second, and 0 when the reset returns, with finished true and ran at 0. With the present helper the same queue would hold only its one operation, so the count would start at 1 and there would be nothing to drop. A drain that waited before dropping would keep the count at 2 until the poll gives up after kLimit, which is 10s. The second operation would then run and the check on ran would fail, so a broken drain gives a failure and not a hang.

Lifetimes need some care, because a faulty drain may leave a block running after the test body ends. In the dispatch test the counter is shared with the block, just as the hold is, so a late block touches valid memory. In the operation test the counter and the queue are declared before the hold and the drain, so they are destroyed after them. The condition captures a plain pointer to the queue, because a shared one stored in the hold would only add another owner.

I leave the drain itself alone, since its documented contract already covers both outcomes and only the tests lack them. I also do not test several busy queues in one drain here. The queues are ended one after another, so an operation waiting on a later queue may properly start before its turn comes, and a check that it is dropped would be wrong. The only new header I need is thread, for the sleep between polls.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillet/app/QueueDrain.h"
@@ -19,6 +20,8 @@
 // block cannot come sooner.
 constexpr auto kHold = 200ms;
 constexpr auto kLimit = 10s;
+// How often a block that waits for a condition looks at it.
+constexpr auto kPoll = 1ms;
 
 // A service that owns its queue, as the agent's services do.
 template <typename Queue>
@@ -32,10 +35,19 @@
   std::promise<void> endReached;
   std::shared_future<void> end = endReached.get_future().share();
   std::atomic<bool> finished{false};
+  // When set, the block waits, at most kLimit, for this to be true instead of for the end.
+  std::function<bool()> until;
 
   void run() {
     entered.set_value();
-    end.wait_for(kHold);
+    if (until) {
+      const auto deadline = std::chrono::steady_clock::now() + kLimit;
+      while (!until() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+      }
+    } else {
+      end.wait_for(kHold);
+    }
     finished = true;
   }
 };
@@ -48,14 +60,17 @@
 }
 
 // Makes a service whose queue runs `block` while the block holds the service, and hands
-// the queue to `drain`.
+// the queue to `drain`. `behind`, if given, is queued right behind that block; it does not
+// hold the service.
 template <typename Queue>
 std::shared_ptr<void> startHeldBlock(std::shared_ptr<Queue> queue, QueueDrain& drain,
-                                     std::function<void()> block) {
+                                     std::function<void()> block,
+                                     std::function<void()> behind = {}) {
   auto service = std::make_shared<Service<Queue>>(Service<Queue>{queue});
   post(*queue, [weak = std::weak_ptr(service), block = std::move(block)] {
     if (const auto held = weak.lock()) block();
   });
+  if (behind) post(*queue, std::move(behind));
   drain.add(std::move(queue));
   return service;
 }
@@ -91,6 +106,25 @@
   }
 }
 
+TEST(QueueDrainTest, ItsEndRunsTheBlockBehindTheRunningOneOfADispatchQueue) {
+  // Shared with the blocks, which a drain that does not wait leaves running.
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  const auto hold = std::make_shared<Hold>();
+  auto queue = platform::DispatchQueue::create("test.drain.dispatch");
+  const std::weak_ptr<platform::DispatchQueue> ended = queue;
+  auto drain = std::make_unique<QueueDrain>();
+  auto service = startHeldBlock(
+      std::move(queue), *drain, [hold] { hold->run(); }, [ran] { ++*ran; });
+  ASSERT_EQ(hold->entered.get_future().wait_for(kLimit), std::future_status::ready);
+
+  service.reset();
+  drain.reset();
+  EXPECT_TRUE(hold->finished.load());
+  EXPECT_EQ(ran->load(), 1);
+  // Nothing else held the queue: it ended with the drain.
+  EXPECT_TRUE(ended.expired());
+}
+
 TEST(QueueDrainTest, SuspendedQueuesEndWithoutRunningWhatTheyHold) {
   std::atomic<int> ran{0};
   auto drain = std::make_unique<QueueDrain>();
@@ -109,5 +143,26 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(QueueDrainTest, ItsEndDropsTheOperationBehindTheRunningOne) {
+  std::atomic<int> ran{0};
+  // Suspended until both operations are queued, so the first one sees the second.
+  const auto operations = platform::OperationQueue::create("test.drain.operations",
+                                                           /*suspended=*/true);
+  const auto hold = std::make_shared<Hold>();
+  // The running operation stays until it is the only one left.
+  hold->until = [queue = operations.get()] { return queue->operationCount() == 1; };
+  auto drain = std::make_unique<QueueDrain>();
+  auto service = startHeldBlock(
+      operations, *drain, [hold] { hold->run(); }, [&ran] { ++ran; });
+  operations->resume();
+  ASSERT_EQ(hold->entered.get_future().wait_for(kLimit), std::future_status::ready);
+
+  service.reset();
+  drain.reset();
+  EXPECT_TRUE(hold->finished.load());
+  EXPECT_EQ(operations->operationCount(), 0u);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillet
